The codec tests hold records to a stricter standard than pump settings and problems. Encoded records are cut short at each length and hit with random byte flips. Settings and problems only make one clean round trip, although the store reads them back from the same kind of bytes. Give both the same truncation and byte-flip treatment, and check that they encode to equal bytes again after decoding. Also pin down that absent settings members and empty ones stay distinct after a round trip. The existing record checks must stay as strict as they are.

The damage test walks through `EveryMember()`, encodes each `Datum` with `EncodeRecord`, and then does three things to the bytes: it cuts them at each position, appends one byte, and overwrites single random bytes 500 times. Every one of those calls goes to `DecodeRecord`. `DecodeSettings` and `DecodeProblem` are called only in the round-trip test, and there they only receive bytes that `EncodeSettings` or `EncodeProblem` has just produced.

That is a real gap, because the codec header describes one binary form for all three: texts as a length and their bytes, optionals as a presence mark, lists as a count and their items. Settings use this form most heavily, with a map of schedules, several entry lists and a list of text pairs. A missing bounds check in that decoder would pass today, because nothing ever gives it a length or count that points past the end.

Take the bytes of the sample settings and cut them to length 0. Under the present lines that input never exists, since `bytes` always comes from `EncodeRecord(datum)`. Under the new lines the empty view goes to `DecodeSettings`, the lambda returns `has_value()`, and the test requires false. The same holds for each longer prefix up to one byte short of the whole.

The second sample problem shows why the last position matters. It has log `"import"`, no record, reason `"x"` and no `near` time. Its encoding ends with whatever marks `near` as absent, so cutting one byte removes exactly that mark. A decoder that treats running out of bytes as absent would return a plausible problem, and the prefix check fails on that.

The settings sample is currently built inside the round-trip test, and so is the list of two problems. The damage test needs the same values, so I move them into `EveryMemberOfSettings()` and `FullAndBareProblems()`, placed after `AllText`. Copying the literals would be shorter to write, but then the two tests could drift apart, and a member added to one sample would be missed in the other.

For the damage itself I take the two loops out of the record test and turn them into `ExpectPrefixesRefused` and `TryFlippedBytes`. Both are templates over a callable that takes a `std::string_view` and answers whether it decoded. This is needed because the interfaces differ: `DecodeRecord` fills an output argument and returns a bool, while the other two return an optional. A small lambda at each call hides that difference, and the loops exist only once.

I prefer two helpers to one because the record test has a check between the loops, the one that appends `"x"` and requires refusal. Keeping the helpers separate leaves that check where it is. I do not extend it to settings and problems, because the header promises refusal of bytes that are not a record's content, and says nothing equally direct about surplus bytes after settings or a problem. Truncation is different: the header says that decoding checks every length and count.

The record checks must not become weaker. The prefix loop still covers lengths 0 to `bytes.size() - 1`, and the flip loop still makes 500 tries from a fresh copy. The only difference is that the prefixes now decode into the `Datum` that the later checks reuse, instead of a new one for each cut. A refusal must not depend on what the output held before, so that is at least as demanding.

The generator keeps its seed of 5, and records are still damaged first. Each flip still draws from it in one statement of the same shape, so the records see the same sequence of damaged bytes as before. Problems and settings come after them and draw from the rest of the sequence. The whole test therefore stays reproducible from run to run.

A flipped byte has no required answer. It may change a digit or a letter and still give valid settings, so demanding a refusal would be wrong. The value of those tries lies in running them under the address sanitizer, where a read past the end stops the test. The comment in `TryFlippedBytes` keeps saying so.

The round trip also deserves one more check. For records, the test already compares the bytes of the decoded value with those of the original, but settings and problems are compared only through the text of the writers. If a writer left a member out, its loss would stay hidden. Encoding the decoded value again and comparing bytes costs one line for each, and it exposes a member that is encoded but not restored.

The sample settings have every optional that the codec keeps filled, so they say nothing about absent ones. I therefore add a test for the difference between absent and empty. A default `PumpSettings` must come back with no `activeSchedule`, and with no basal schedules or targets. Settings with an empty `activeSchedule` and a `"Weekend"` schedule without entries must keep both.

Targets are the other place where absence carries meaning, because `target` and `high` are separate optionals. With `{0, {}, 150}` and `{1800000, 100, {}}`, the first entry must return without a target and with a high of 150, and the second with a target of 100 and no high. The present sample `{0, 100, 150}` would still pass if an absent value came back as 0. I compare these members directly, so the check does not depend on how a writer prints them.

What remains is small. The failure message of the shared prefix loop gives only the cut length, so I add a `SCOPED_TRACE` with the payload's `TypeName`, the problem's log or the word settings. The using declarations gain the four functions for settings and problems, the includes name the standard headers that the new code uses directly, and the opening comment describes the wider scope. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The store keeps every value of every record: documents of many generated histories (damaged
 // and odd ones included) come back as the same JSON; records with every member set come back
-// with every member; damaged bytes are refused, never read past.
+// with every member, and so do settings and problems; the bytes of all three are refused when
+// cut short, and never read past when damaged.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/open_data/csv_writer.h"
 #include "core/store/record_codec.h"
@@ -15,8 +19,12 @@
 
 using namespace store_test;
 using namespace vessilo::open_data;
+using vessilo::store::DecodeProblem;
 using vessilo::store::DecodeRecord;
+using vessilo::store::DecodeSettings;
+using vessilo::store::EncodeProblem;
 using vessilo::store::EncodeRecord;
+using vessilo::store::EncodeSettings;
 
 // Forty seeds cover every pairing of the two shape flags: crcDamage is set on each multiple of 3
 // and oddities on each even seed, so seed 6 has both and seed 1 has neither. Each seed gets its
@@ -98,6 +106,25 @@
     return text;
 }
 
+// Settings with every member set but the UTC placement, which the store does not keep.
+PumpSettings EveryMemberOfSettings() {
+    PumpSettings settings;
+    settings.deviceTime = {2025, 6, 30, 12, 0, 0};
+    settings.activeSchedule = "Weekday";
+    settings.basalSchedules["Weekday"] = {{0, Decimal{85, 2}}, {1800000, Decimal{9, 1}}};
+    settings.carbRatio = {{0, Decimal{10, 0}}};
+    settings.insulinSensitivity = {{0, Decimal{50, 0}}};
+    settings.bgTarget = {{0, 100, 150}};
+    settings.deviceSettings = {{"Lang", "de"}, {"Beep", ""}};
+    return settings;
+}
+
+// The second problem has no record and no time, so absent members must come back absent, not
+// as zero.
+std::vector<Problem> FullAndBareProblems() {
+    return {{"history", 12, "CRC failed", DeviceTime{2025, 6, 30, 3, 0, 0}}, {"import", {}, "x", {}}};
+}
+
 TEST(StoreCodec, EveryMemberOfEveryKindSurvives) {
     Document original;
     original.source = Controller();
@@ -114,28 +141,64 @@
     }
     EXPECT_EQ(AllText(decoded), AllText(original));
 
-    PumpSettings settings;
-    settings.deviceTime = {2025, 6, 30, 12, 0, 0};
-    settings.activeSchedule = "Weekday";
-    settings.basalSchedules["Weekday"] = {{0, Decimal{85, 2}}, {1800000, Decimal{9, 1}}};
-    settings.carbRatio = {{0, Decimal{10, 0}}};
-    settings.insulinSensitivity = {{0, Decimal{50, 0}}};
-    settings.bgTarget = {{0, 100, 150}};
-    settings.deviceSettings = {{"Lang", "de"}, {"Beep", ""}};
+    const PumpSettings settings = EveryMemberOfSettings();
     original.pumpSettings = settings;
     // Settings and problems use their own codecs. Each returns an optional, which is empty when it
     // refuses.
-    decoded.pumpSettings = vessilo::store::DecodeSettings(vessilo::store::EncodeSettings(settings));
+    decoded.pumpSettings = DecodeSettings(EncodeSettings(settings));
     ASSERT_TRUE(decoded.pumpSettings);
-    // The second problem has no record and no time, so absent members must come back absent, not
-    // as zero.
-    original.problems = {{"history", 12, "CRC failed", DeviceTime{2025, 6, 30, 3, 0, 0}}, {"import", {}, "x", {}}};
+    // As with records, the decoded value must encode to the same bytes again.
+    EXPECT_EQ(EncodeSettings(*decoded.pumpSettings), EncodeSettings(settings));
+    original.problems = FullAndBareProblems();
     for (const auto& p : original.problems) {
-        const auto back = vessilo::store::DecodeProblem(vessilo::store::EncodeProblem(p));
+        const auto back = DecodeProblem(EncodeProblem(p));
         ASSERT_TRUE(back);
+        EXPECT_EQ(EncodeProblem(*back), EncodeProblem(p));
         decoded.problems.push_back(*back);
     }
     EXPECT_EQ(AllText(decoded), AllText(original));
+}
+
+// An absent member and an empty one are different values, and neither may turn into the other.
+TEST(StoreCodec, AbsentAndEmptySettingsStayApart) {
+    const auto bare = DecodeSettings(EncodeSettings(PumpSettings()));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->activeSchedule);
+    EXPECT_TRUE(bare->basalSchedules.empty());
+    EXPECT_TRUE(bare->bgTarget.empty());
+
+    PumpSettings settings;
+    settings.activeSchedule = std::string();
+    settings.basalSchedules["Weekend"] = {};
+    settings.bgTarget = {{0, {}, 150}, {1800000, 100, {}}};
+    const auto back = DecodeSettings(EncodeSettings(settings));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->activeSchedule, settings.activeSchedule);
+    EXPECT_EQ(back->basalSchedules.count("Weekend"), 1u);
+    ASSERT_EQ(back->bgTarget.size(), 2u);
+    EXPECT_FALSE(back->bgTarget[0].target);
+    EXPECT_EQ(back->bgTarget[0].high, settings.bgTarget[0].high);
+    EXPECT_EQ(back->bgTarget[1].target, settings.bgTarget[1].target);
+    EXPECT_FALSE(back->bgTarget[1].high);
+}
+
+// Every proper prefix must be refused, from the empty one up to one byte short. This means
+// truncation is noticed at each position. `decode` takes the bytes and says whether it read them.
+template <typename Decode>
+void ExpectPrefixesRefused(const std::string& bytes, const Decode& decode) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(decode(std::string_view(bytes).substr(0, cut))) << cut;
+    }
+}
+
+// Each try copies the good bytes again, so only one random byte differs from them.
+template <typename Decode>
+void TryFlippedBytes(const std::string& bytes, std::mt19937_64& rng, const Decode& decode) {
+    for (int flip = 0; flip < 500; ++flip) {
+        std::string damaged = bytes;
+        damaged[rng() % damaged.size()] = static_cast<char>(rng());
+        decode(damaged);  // any answer, but within the bytes (ASan run)
+    }
 }
 
 TEST(StoreCodec, DamagedBytesAreRefusedNeverReadPast) {
@@ -143,23 +206,27 @@
     std::mt19937_64 rng(5);
     for (const Datum& datum : EveryMember()) {
         const std::string bytes = EncodeRecord(datum);
-        // Every proper prefix must be refused, from the empty one up to one byte short. This means
-        // truncation is noticed at each position.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            Datum out;
-            EXPECT_FALSE(DecodeRecord(std::string_view(bytes).substr(0, cut), out)) << cut;
-        }
+        SCOPED_TRACE(TypeName(datum.payload));
         Datum out;
+        const auto decode = [&out](std::string_view damaged) { return DecodeRecord(damaged, out); };
+        ExpectPrefixesRefused(bytes, decode);
         // One trailing byte is refused too, so a decode must use exactly all the bytes it is
         // given.
         EXPECT_FALSE(DecodeRecord(bytes + "x", out));
-        for (int flip = 0; flip < 500; ++flip) {
-            // Each try copies the good bytes again, so only one random byte differs from them.
-            std::string damaged = bytes;
-            damaged[rng() % damaged.size()] = static_cast<char>(rng());
-            DecodeRecord(damaged, out);  // any answer, but within the bytes (ASan run)
-        }
-    }
+        TryFlippedBytes(bytes, rng, decode);
+    }
+    for (const Problem& problem : FullAndBareProblems()) {
+        SCOPED_TRACE("problem in " + problem.log);
+        const std::string bytes = EncodeProblem(problem);
+        const auto decode = [](std::string_view damaged) { return DecodeProblem(damaged).has_value(); };
+        ExpectPrefixesRefused(bytes, decode);
+        TryFlippedBytes(bytes, rng, decode);
+    }
+    SCOPED_TRACE("settings");
+    const std::string bytes = EncodeSettings(EveryMemberOfSettings());
+    const auto decode = [](std::string_view damaged) { return DecodeSettings(damaged).has_value(); };
+    ExpectPrefixesRefused(bytes, decode);
+    TryFlippedBytes(bytes, rng, decode);
 }
 
 }  // namespace
